The exiftool comparison test misreports its own trouble. If read_file loses a number, date, exposure time or GPS value that exiftool reports, the test dies on a JSON exception. That exception names neither fact nor fixture and leaves the remaining fixtures uncompared. Such a loss should be an ordinary failed check naming the missing fact, and the comparison should carry on. The skip message also always says exiftool is not installed, even when it is installed and its run failed. It should give the true reason, and a run that was cut off should count as no answer.

The comparison with exiftool exists to catch a fact that our reader loses or gets wrong. For the text facts it does this well: same_text compares JSON values, so a null on our side is an unequal value and a normal failure. For most of the numeric facts it does not, because they are converted first and compared afterwards. `ours["fNumber"].get<float>()` runs before EXPECT_FLOAT_EQ has anything to compare, and on a null value nlohmann throws a type error.

The same pattern sits behind focalLengthMm and exposureBiasEv, behind the text handed to seconds, and behind dateTaken, which is converted to a string before substr. GPS is one step worse. When the whole record is missing, `ours["gps"]` is null, and indexing a const null value with a string key throws before any conversion starts. So the likeliest regression, a fact that is no longer read, is the one the test handles worst.

Take a fixture for which exiftool reports an FNumber of 2.8 while our JSON has null under fNumber. Under the present lines, `get<float>()` throws, the exception leaves the loop, and GoogleTest reports an exception in the test body. SCOPED_TRACE has been unwound by then, so the fixture is not named, and the message speaks of a JSON type rather than of fNumber. Every later fact of that fixture, and every fixture after it, goes uncompared.

With the new lines the same input reaches a small lambda, held, which expects the value not to be null, prints the fact's name, and returns whether the value is there. For the null fNumber it records one failed check carrying the name fNumber and the fixture's trace, and returns false. The conversion is then skipped and the loop moves on to FocalLength. For a value that is present, held passes silently and EXPECT_FLOAT_EQ does the comparison it does today, with the key added to its message.

I considered ASSERT_TRUE directly in the loop body. It would name the fact, but it returns from the whole test, so the other fixtures would still go unchecked. A try block around each fixture would let the loop continue, yet it would lose the rest of that fixture's facts and would still report a JSON type error. Checking for null just before each conversion gives the precise message and keeps every other comparison running.

Three of the facts are plain 32-bit comparisons guarded only by the presence of exiftool's key: fNumber, focalLengthMm and exposureBiasEv. They can share one lambda, same_float, which reads like the neighbouring same_text calls. Exposure time and date have their own preparation, a relative tolerance in one case and a rewritten date in the other. They keep their blocks and only gain held in the condition. The existing order of evaluation helps here: held runs only after `t.contains` has said that exiftool reports the fact, so a fact that neither side has causes no failure.

For GPS, the altitude, latitude and longitude share the same shape: a sign, exiftool's unsigned number and a tolerance of 1e-9. A lambda called same_place takes the two keys and the sign, checks the gps object first and the value inside it second. If the file has coordinates but no altitude on our side, the failure says altitudeM; if the whole object is missing, it says gps. The object may then be reported once per value that exiftool has, which I accept, since each of those values really is missing. The signs are still worked out by the callers, and the remark about exiftool's 15 digits moves next to the tolerance it explains.

The second fault is in how the run of exiftool is judged. The function returns null for a missing program, for a child that could not be started and for a non-zero exit alike, and the caller turns each of these into "exiftool is not installed". If the program is present but exits with status 1, the skip message sends the reader off to install something that is already there. A skip is easy to overlook anyway, so its one line of text ought to be true.

There is also a gap in the condition itself. It looks only at outcome->status, while ChildOutcome carries a separate end field that tells a normal exit from a signal, a timeout, too much output or a cancellation. The status starts at 0, and I have not checked what run_child stores there when it stops a child for passing the 60 seconds or the cap of 1 << 20 bytes. If it leaves the 0, a half-written answer goes to the JSON parser, which throws; if it stores the signal, the test is skipped with the wrong reason. Testing end first makes both possibilities irrelevant.

To carry the reason, the function returns a small struct, Answer, holding the parsed files and the text why_none. I thought about std::expected, which run_child itself uses. However, a JSON value type converts from and to so many things that I prefer a plain aggregate here. Null files still mean that the caller skips, so the rule stays the same and only the text gets richer. An exit status of 1 now gives "exiftool exited with status 1", and a failed start passes on the message from IoError.

I leave one case strict on purpose. If exiftool exits normally with status 0 and its output is not JSON, parse still throws and the test fails. That is not a missing answer but a broken one, and turning it into a skip would weaken the test.

Nothing here changes what is expected of read_file. Where each fact is present, the values, the tolerances and the conditions for comparing them are as before, so a healthy reader passes exactly as it does now. To confirm the new behaviour by hand, it is enough to blank one fact in our JSON locally, once a float and once the whole gps object, and see a named failure while the later fixtures are still compared. Pointing program at an executable that exits with a non-zero status should likewise show that status in the skip message.

@@ -234,18 +234,31 @@
   EXPECT_EQ(heif->gps->altitude_m, -12.0);
 }
 
+// What a run of exiftool gives. Without an answer, files is null, which makes the caller skip, and
+// why_none says what stood in the way.
+struct Answer {
+  nlohmann::json files;
+  std::string why_none;
+};
+
 // exiftool's reading of the fixtures, as numbers ("-n").
-nlohmann::json exiftool(const std::vector<std::string>& names) {
+Answer exiftool(const std::vector<std::string>& names) {
   const fs::path program = "/usr/bin/exiftool";
-  // Null stands for a missing program, a failed run or a non-zero exit, and makes the caller skip.
-  if (!fs::exists(program)) return nullptr;
+  if (!fs::exists(program)) return {nullptr, "exiftool is not installed"};
   std::vector<std::string> arguments{"-j", "-n", "-EXIF:all"};
   // One run covers all names. It answers with one object per file in this order, and the caller
   // pairs them by index.
   for (const std::string& name : names) arguments.push_back(fixture(name).string());
   auto outcome = lv_base::run_child({program, arguments, {}, 1 << 20, 60s});
-  if (!outcome || outcome->status != 0) return nullptr;
-  return nlohmann::json::parse(outcome->output.begin(), outcome->output.end());
+  if (!outcome) return {nullptr, "exiftool could not be run: " + outcome.error().message};
+  // A run that was cut off may leave half an answer, whatever its status says.
+  if (outcome->end != lv_base::ChildOutcome::End::exited) {
+    return {nullptr, "exiftool was stopped before it had finished"};
+  }
+  if (outcome->status != 0) {
+    return {nullptr, "exiftool exited with status " + std::to_string(outcome->status)};
+  }
+  return {nlohmann::json::parse(outcome->output.begin(), outcome->output.end()), ""};
 }
 
 // Seconds from our text: "1/250 s" or "2.5 s".
@@ -258,8 +271,8 @@
 TEST(Fixtures, FactsAgreeWithExiftool) {
   const std::vector<std::string> names = {"jpeg-exif/tokyo.jpg", "png/exif2c08.png", "webp/hopper_orientation_6.webp",
                                           "tiff/flower-rgb-contig-16.tif", "heif/camera.heic"};
-  const nlohmann::json theirs = exiftool(names);
-  if (theirs.is_null()) GTEST_SKIP() << "exiftool is not installed";
+  const auto [theirs, why_none] = exiftool(names);
+  if (theirs.is_null()) GTEST_SKIP() << why_none;
   ASSERT_EQ(theirs.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
@@ -276,6 +289,26 @@
         EXPECT_TRUE(ours[our_key].is_null()) << our_key;
       }
     };
+    // Says whether we have a fact that exiftool reports. A missing one is a failed check with its
+    // name. Converting the null would throw instead and leave the other fixtures uncompared.
+    const auto held = [](const nlohmann::json& fact, const char* name) {
+      EXPECT_FALSE(fact.is_null()) << name;
+      return !fact.is_null();
+    };
+    const auto same_float = [&](const char* our_key, const char* their_key) {
+      if (t.contains(their_key) && held(ours[our_key], our_key)) {
+        EXPECT_FLOAT_EQ(ours[our_key].get<float>(), t[their_key].get<float>()) << our_key;
+      }
+    };
+    // The caller makes sure that exiftool has the value. The whole gps object is null when we found
+    // no position, so it is checked before the value in it.
+    const auto same_place = [&](const char* our_key, const char* their_key, double sign) {
+      const nlohmann::json& gps = ours["gps"];
+      if (held(gps, "gps") && held(gps[our_key], our_key)) {
+        // exiftool writes 15 significant digits.
+        EXPECT_NEAR(gps[our_key].get<double>(), sign * t[their_key].get<double>(), 1e-9) << our_key;
+      }
+    };
     same_text("cameraMake", "Make");
     same_text("cameraModel", "Model");
     same_text("software", "Software");
@@ -283,21 +316,17 @@
     if (t.contains("Orientation")) {
       EXPECT_EQ(ours["orientation"], t["Orientation"]);
     }
-    if (t.contains("FNumber")) {
-      EXPECT_FLOAT_EQ(ours["fNumber"].get<float>(), t["FNumber"].get<float>());
-    }
-    if (t.contains("FocalLength")) {
-      EXPECT_FLOAT_EQ(ours["focalLengthMm"].get<float>(), t["FocalLength"].get<float>());
-    }
+    same_float("fNumber", "FNumber");
+    same_float("focalLengthMm", "FocalLength");
     // Follows the same fallback as our ISO; with neither tag, null is compared with null.
     const nlohmann::json their_iso = t.contains("ISO") ? t["ISO"] : t.value("ISOSpeed", nlohmann::json());
     EXPECT_EQ(ours["iso"], their_iso);
-    if (t.contains("ExposureTime")) {
+    if (t.contains("ExposureTime") && held(ours["exposureTime"], "exposureTime")) {
       const double exposure = t["ExposureTime"];
       // Our text rounds to 1 over a whole number, hence the tolerance of 1 percent.
       EXPECT_NEAR(seconds(ours["exposureTime"]), exposure, 0.01 * exposure);
     }
-    if (t.contains("DateTimeOriginal")) {
+    if (t.contains("DateTimeOriginal") && held(ours["dateTaken"], "dateTaken")) {
       std::string date = t["DateTimeOriginal"];
       // Turns 2021:06:01 14:03:59 into 2021-06-01T14:03:59. Ours is cut to those 19 characters
       // because an offset may follow.
@@ -311,9 +340,7 @@
       EXPECT_EQ(ours["dpi"], nlohmann::json::array({t["XResolution"], t["YResolution"]}));
     }
     same_text("lens", "LensModel");
-    if (t.contains("ExposureCompensation")) {
-      EXPECT_FLOAT_EQ(ours["exposureBiasEv"].get<float>(), t["ExposureCompensation"].get<float>());
-    }
+    same_float("exposureBiasEv", "ExposureCompensation");
     if (t.contains("FocalLengthIn35mmFormat")) {
       EXPECT_EQ(ours["focalLength35mm"], t["FocalLengthIn35mmFormat"]);
     }
@@ -321,14 +348,13 @@
       // The EXIF group gives altitude and coordinates unsigned, with the reference in a tag of its
       // own, so the sign is applied here.
       const double below = t.value("GPSAltitudeRef", 0) == 1 ? -1 : 1;
-      EXPECT_NEAR(ours["gps"]["altitudeM"].get<double>(), below * t["GPSAltitude"].get<double>(), 1e-9);
+      same_place("altitudeM", "GPSAltitude", below);
     }
     if (t.contains("GPSLatitude") && t.contains("GPSLongitude")) {
       const double south = t.value("GPSLatitudeRef", "N") == "S" ? -1 : 1;
       const double west = t.value("GPSLongitudeRef", "E") == "W" ? -1 : 1;
-      // exiftool writes 15 significant digits.
-      EXPECT_NEAR(ours["gps"]["latitude"].get<double>(), south * t["GPSLatitude"].get<double>(), 1e-9);
-      EXPECT_NEAR(ours["gps"]["longitude"].get<double>(), west * t["GPSLongitude"].get<double>(), 1e-9);
+      same_place("latitude", "GPSLatitude", south);
+      same_place("longitude", "GPSLongitude", west);
     }
   }
 }
